When a file is created without stopping on errors, the closing report only counts the faulty lines. It never says which lines they are, so the user has to search the whole file for them. In that mode, end the report with "Lignes en erreur : " and the line numbers, counted from 1. Show consecutive numbers as a range such as "5 à 9", and after ten numbers or ranges end with "…" so that the message stays readable. Reports of jobs without faulty lines, and of jobs that ask about each faulty line, must stay as they are.

At the end of a job, `compose_rapport_operation` receives `issue.nb_erreurs_transcription` and `issue.nb_erreurs_guillemets`, which are plain totals. Inside the loop, the `switch` on `statut` increments one of three tallies and keeps nothing else about the record. The position of a faulty record is therefore lost as soon as the record is counted. The report can say that six lines failed, but not which six.

The gap matters when `plan.arret_sur_erreur` is false. When it is true, each faulty record leads to a question built from `numero`, so the user has already been told which line is wrong. Repeating those numbers at the end would only lengthen a message the user can do without. I therefore add the numbers only when no questions were asked, which also leaves the report of the interactive mode exactly as it is.

The simplest approach would be to store every faulty number in a growing list, but a job can create millions of lines and all of them can be faulty. Memory would then grow with the number of errors, and the message would be unreadable. In a numbered series errors also tend to be contiguous: once the counter becomes too long for the symbology, probably every later record is refused as well. So I keep runs of consecutive numbers, each with a first and a last line, in a fixed array of ten. A job whose lines all fail needs a single run.

Record numbers only increase, which keeps the recording rule small. A number that follows the last one of the current run extends that run, any other number opens a new run while there is room, and otherwise the list is marked incomplete. Once a number has been dropped, no later number can follow the last stored run, because the dropped number lies between them. The tenth run therefore cannot be extended by mistake across a gap. The cost is one test for a correct record and a comparison or two for a faulty one, with no allocation in the loop.

Take a job without questions in which records 3, 5, 6, 7, 8 and 9 fail. Today the report receives a total of six errors and nothing more. With the new code, the same report is followed by an empty line and "Lignes en erreur : 3, 5 à 9". If instead every odd record from 1 to 25 fails, the ten places hold 1, 3, 5 and so on up to 19. Records 21, 23 and 25 no longer fit, so the text ends with "19, …".

A record can be refused by the transcriber and also have a field refused by the writer. I record the number once per pass, just before the `switch`, whenever `statut` is not `correcte`, so such a record appears once, as it does in the tallies. A job stopped early needs no special treatment, because the list covers the records that were processed. The write failure returns before the report is composed, so its message is unaffected.

The numbers have to be appended to `rapport` itself, before the test on `plan.memoriser_derniere_valeur`. That way they appear in the plain report and also in the question about keeping the next counter, since that question is built from the same `rapport`. This only requires `rapport` to stop being `const`. I do not touch `compose_rapport_operation`, because the transcription of data files uses it too and its report should not change here. The blank line before the numbers assumes that the composed report does not already end with a line end, which still has to be checked.

Tests should pin down a lone number, a range, a mix of both, exactly ten runs without "…", and an eleventh run that brings it. They should also check that the numbers are absent when no record fails and when `arret_sur_erreur` is true, and that they are present when the next counter is offered. Any existing test that compares the full report of a faulty job without questions would need the new ending, so I should look for one. The fields of `issue` keep their values, so code that reads only those sees no difference.

@@ -24,6 +24,45 @@
 namespace {
 
 enum statut_ligne : int { correcte = 0, erreur_transcription = 1, erreur_guillemets = 2 };
+
+// The numbers of the faulty records for the report, kept as runs of consecutive numbers: a series
+// whose lines all fail from some point on takes one run. Only the first runs are kept, so that
+// neither the memory nor the message grows with the number of errors.
+class lignes_en_erreur {
+ public:
+  // The numbers must come in increasing order.
+  void ajoute(std::int64_t numero) {
+    if (nb_ > 0 && suites_[nb_ - 1].derniere + 1 == numero) {
+      suites_[nb_ - 1].derniere = numero;
+    } else if (nb_ < suites_.size()) {
+      suites_[nb_++] = {numero, numero};
+    } else {
+      incomplete_ = true;
+    }
+  }
+
+  // "3, 5 à 9", followed by ", …" when some runs were not kept; empty without a faulty record.
+  QString texte() const {
+    QString lignes;
+    for (std::size_t i = 0; i < nb_; ++i) {
+      const suite& s = suites_[i];
+      if (i > 0) lignes += QStringLiteral(", ");
+      lignes += QString::number(s.premiere);
+      if (s.derniere > s.premiere) lignes += QStringLiteral(" à ") + QString::number(s.derniere);
+    }
+    if (incomplete_) lignes += QStringLiteral(", …");
+    return lignes;
+  }
+
+ private:
+  struct suite {
+    std::int64_t premiere;
+    std::int64_t derniere;
+  };
+  std::array<suite, 10> suites_{};
+  std::size_t nb_ = 0;
+  bool incomplete_ = false;
+};
 
 // Asks whether to go on after a faulty record; stops the job unless the answer is "Poursuivre".
 void demande_poursuite(datafiles::jauge_thread& jauge, const QString& question) {
@@ -65,6 +104,7 @@
   // One buffer per converted column, so that converting one text does not overwrite another of the
   // same record.
   std::array<std::u32string, 4> tampons;
+  lignes_en_erreur fautives;
   datafiles::cession_reguliere cession;
   const std::int64_t nb_colonnes = c.nb_colonnes();
 
@@ -129,6 +169,8 @@
     // record: starting at 10 with step 5, three lines hold 10, 15 and 20, and 25 remains.
     valeurs.valeur_variable_a_coder += valeurs.increment;
     jauge.execute_ou_non_timer_graphique(0, false);
+    // Counted from 1, as in the questions.
+    if (statut != correcte) fautives.ajoute(numero);
     switch (statut) {
       case correcte: ++issue.nb_correctes; break;
       case erreur_transcription: ++issue.nb_erreurs_transcription; break;
@@ -153,10 +195,13 @@
     jauge.affiche_ok_visu(pages_fichiers::message_erreur_ecriture(), plan.fichier);
     return;
   }
-  const QString rapport = bibliotheque::compose_rapport_operation(
+  QString rapport = bibliotheque::compose_rapport_operation(
       titre_creation(), QString(), jauge.chrono, {QStringLiteral("créée")}, issue.nb_generees,
       issue.nb_correctes, issue.arrete, 0, 0, issue.nb_erreurs_transcription,
       issue.nb_erreurs_guillemets);
+  // With arret_sur_erreur, a question has already named each faulty record.
+  const QString numeros = plan.arret_sur_erreur ? QString() : fautives.texte();
+  if (!numeros.isEmpty()) rapport += QStringLiteral("\n\nLignes en erreur : ") + numeros;
   if (!plan.memoriser_derniere_valeur) {
     jauge.affiche_ok_visu(rapport, plan.fichier);
     return;
